The recovery wizard's busy window has no title bar, so the user has no handle to move it by. It opens centred on the wizard, and while it stays up it covers the part of the page behind it that the user may want to read. Let the user drag the window with the left mouse button, holding it by its background, its text or the moving bar. Pressing Cancel must keep working as it does now and must not start a drag. A drag counts for the current showing only: the next showing opens centred again.

The dialog is constructed with Qt::Dialog | Qt::FramelessWindowHint, so the window system gives it no caption to grab. In showEvent the window is placed once, by the move call that takes the point from OnGetParentCenter and subtracts half the width and height. After that the user cannot influence the position with the mouse. The wizard shows this window modally, so the page it covers also stays covered until the window goes away.

An example shows the effect. Suppose OnGetParentCenter gives (960, 540) and the window is 320 wide and 114 high, which is its height with Cancel shown. It then opens with its corner at (800, 483). If the user presses at (850, 500) and pulls to (400, 300), the window stays at (800, 483) today, because no code here turns that gesture into a move.

The usual remedy would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent on the dialog. That needs new declarations in the header, although the behaviour is private to this window and no caller has to know about it. An event filter object does the same job from inside the source file. TWindowDrag is a small QObject, parented to the dialog and installed on it by its own constructor, so it lives as long as the dialog and needs no separate cleanup. It has no signals or slots, so it needs no Q_OBJECT.

Watching the dialog alone is enough. Qt passes a mouse press that a child widget ignores up to its parent, and a plain-text label and a simple painted widget both ignore presses by default. A press on the text or the bar therefore reaches the dialog and its filter. An enabled QPushButton accepts the press, so clicking Cancel never sets FDragging. Installing the filter on each child would add code and would force me to exclude the button explicitly.

At the press I store FGrab, the distance from the window's corner to the pointer, and on each move I place the window at the pointer minus FGrab. In the example FGrab is (850, 500) minus (800, 483), which is (50, 17). When the pointer reaches (400, 300), the window moves to (350, 283), and the grabbed spot is still under the pointer. Working from the stored offset avoids the drift that can build up when small differences are added on every move.

I considered QWindow::startSystemMove, which hands the gesture to the window system. On some platforms that probably runs a nested loop until the button is released. The work behind this window can be on the stack while it lets events through, so such a loop would hold the work up for as long as the user keeps the button down. Following the pointer handles one event at a time and returns. The cost is that a platform which ignores client-side moves, as Wayland does, will not follow the drag, but the centring in showEvent relies on the same move call.

A drag can also end without a release reaching the dialog. The work may return and close the window while the button is still down, or Escape may bring up the stop question in the middle of a drag. I clear FDragging on QEvent::Hide for the first case and on QEvent::WindowBlocked for the second. As a fallback, a move that arrives without the left button held also ends the drag. This matters because a pressed button can pass on moves made outside its area, and a leftover flag would then let a press on Cancel pull the window along.

The next showing has to start centred again. With OnGetParentCenter set this already holds, since showEvent moves the window each time it runs. Without that callback QDialog does the centring, but it skips it once a window carries Qt::WA_Moved, and my move call sets that attribute. So on Hide, if the user has really moved the window, I clear the attribute. The FMoved flag limits this to dragged windows, which means a position set in code stays in force when nobody has dragged the window.

A few smaller points concern the mouse events themselves. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like MouseButtonPress; otherwise a user who clicks and immediately grabs again would find the window stuck. Other buttons are left alone, both on press and on release. QMouseEvent reports its global position through different functions in Qt 5 and Qt 6, and a short helper with a QT_VERSION check covers both without using a deprecated call.

I do not clamp the window to the screen. The pointer cannot leave the desktop and the grabbed spot stays under it, so some part of the window always remains within reach to be pulled back. A clamp would also raise the question of which screen counts when the user drags across two monitors, and a window this small does not justify that.

One limit remains, and it lies in how the work runs. Mouse events are delivered only while the event loop gets a turn. Work that runs on another thread, or that processes events as it goes, lets the window follow the pointer at once. Work that blocks the user-interface thread delays the drag just as it delays a click on Cancel.

A test can send a left press, a move and a release to the label with chosen global positions, and check that the window shifts by exactly the difference between them. It should repeat this on the bar and check that the same sequence sent to Cancel leaves the position alone. Two more cases are worth pinning down: hiding the window in mid-drag and then showing it again must give a centred window that ignores further moves, and a right-button press must not start a drag. The comment above the centring should also say that a drag does not carry over.

@@ -6,6 +6,8 @@
  * which sets aCanClose before calling done; done and closeEvent refuse to close without it. done
  * then clears the text, Cancel's hiding, both callbacks and the auto-close choice.
  * RecoveryMasterProgress hands out one shared instance.
+ * The window has no title bar, so TWindowDrag lets the user drag it by its background, its text
+ * or the bar.
  */
 #include "recovery/uRecoveryMasterProgress.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -65,6 +68,28 @@
     // it never covers the one-pixel frame.
     p.fillRect(QRect(ProgressLeft + 1, 2, kBlockWidth - 2, height() - 4), g);
 }
+
+namespace {
+
+// Lets the user drag a frameless window with the left button. It watches the window alone: a press
+// that a child ignores (the text, the bar) comes up to the window, while a button keeps its own.
+class TWindowDrag : public QObject {
+public:
+    explicit TWindowDrag(QWidget *window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QWidget *FWindow;
+    // From the window's top left corner to the pointer, taken at the press.
+    QPoint FGrab;
+    bool FDragging = false;
+    // The user has moved the window since it was last hidden.
+    bool FMoved = false;
+};
+
+} // namespace
 
 TfRecoveryMasterProgress::TfRecoveryMasterProgress(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -97,6 +122,8 @@
     // The bar is the context object, so the tick is dropped once the bar is destroyed.
     connect(tmrProgress, &QTimer::timeout, bar, [this] { bar->Step(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    // Owned by the window it moves.
+    new TWindowDrag(this);
     ChangeLanguage();
 }
 
@@ -132,6 +159,7 @@
     QApplication::restoreOverrideCursor();
     // The window is shorter when the caller has hidden Cancel, dropping that button's row.
     setFixedHeight(btnCancel->isHidden() ? 82 : 114);
+    // Centred afresh at each showing, wherever the user dragged the window the last time.
     if (OnGetParentCenter) {
         QPoint c;
         OnGetParentCenter(c);
@@ -223,6 +251,65 @@
     QDialog::closeEvent(event);
 }
 
+TWindowDrag::TWindowDrag(QWidget *window) : QObject(window), FWindow(window)
+{
+    window->installEventFilter(this);
+}
+
+static QPoint PointerPosition(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+bool TWindowDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        FGrab = PointerPosition(mouse) - FWindow->pos();
+        FDragging = true;
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // A release that went elsewhere ends the drag here.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            FDragging = false;
+        if (!FDragging)
+            break;
+        FWindow->move(PointerPosition(mouse) - FGrab);
+        FMoved = true;
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!FDragging || static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        FDragging = false;
+        return true;
+    case QEvent::WindowBlocked:
+        // A question has opened over the window; the release goes to it.
+        FDragging = false;
+        break;
+    case QEvent::Hide:
+        FDragging = false;
+        // QDialog centres only a window without this mark, which the drag has set.
+        if (FMoved)
+            FWindow->setAttribute(Qt::WA_Moved, false);
+        FMoved = false;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 TfRecoveryMasterProgress *RecoveryMasterProgress()
 {
     // The QPointer turns null if the dialog is deleted, so the next call makes a new one.
